A flight that is stopped from outside, by Ctrl-C, `kill` or its terminal closing, can die in the middle of a frame. The run's outputs are then never closed properly, and neither the frame-rate report nor the `--timedemo` line is printed. Long headless flights are often stopped this way.

Once the flight has begun, SIGINT, SIGTERM and SIGHUP should let the current frame finish, then shut the run down and print its reports as after Esc. The calling shell or script must still see that the signal ended the program. A signal that is already ignored or handled must stay so.

The frame loop in `Fly` has one way out: `run->sim.quit` becoming true. `RunShutDown`, `CloseRun` and the two report lines all come after that loop. Nothing around the loop deals with signals. If SIGINT, SIGTERM or SIGHUP still has its default action, the kernel ends the process inside `RunFrame`, and none of the lines below the loop run.

That matters because `RunShutDown` is where the run closes its outputs. The output writer can go back and fill in a header whose sizes are known only at the end, and the sound file probably depends on this. A flight killed in mid-frame would then leave a sound file with an unfinished header, and text still in a stdio buffer would be lost. The `--timedemo` figures are lost as well, although the frames were flown and timed.

I want the signal handler to do as little as possible. It stores the signal number in `stopSignal`, and the loop looks at that after each `RunFrame`, then sets `run->sim.quit`. Closing files from the handler is not an option, because stdio is not safe there and the signal may arrive in the middle of a write. Setting `quit` also means that `RunShutDown` sees the simulation in the state that an ordinary end of the loop leaves. I considered pushing an Esc code into the console input instead, but a replay or a paused run may treat keys in its own way, and a request to stop should not depend on that.

`stopSignal` is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The window backend probably brings threads of its own, for instance for audio, and the kernel may deliver a signal on any thread that does not block it. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` makes the lock-free condition explicit.

The handlers go in after `RunStartUp`, not at the top of `Fly`. Start-up includes the stick calibration, which can wait for the pilot for as long as he likes and knows nothing of `stopSignal`. With the handlers installed earlier, Ctrl-C on a calibration screen would appear to do nothing. Until start-up is over, the signals therefore keep the action they have today. The model viewer returns before this point and has a loop of its own, so it is unaffected too.

`CatchStopSignals` asks for the present action first and takes over only a signal that still has `SIG_DFL`. This covers two cases. Under `nohup`, SIGHUP is ignored and has to stay ignored, otherwise closing the terminal would end the very run that was meant to survive it. The window library may also have turned SIGINT and SIGTERM into a request to close the window, and in that case its route already leads to an orderly end and should not be replaced.

`SA_RESTART` is needed because an output write that fails ends the run at once. Without the flag, a signal that arrives while a write to a pipe is blocked could make that write return `EINTR`, and the run would then take an orderly stop for a broken output. The flag has a cost: a frame blocked on a pipe that nobody reads does not react to Ctrl-C. SIGQUIT and SIGKILL are not caught, so such a run can still be ended.

I also decided against `SA_RESETHAND`, which would let a second signal kill the run immediately. The `timeout` tool can signal its child directly and then again through the process group, and a closing terminal can likewise deliver SIGHUP more than once. The second delivery would then land in the middle of the shutdown and bring back the problem I want to solve. With the handler left in place, a repeated signal only stores its number again.

The exit status needs care. Returning 1 after a signal would make an interrupted flight look like one ended with Esc, and a shell loop over several flights might carry on after Ctrl-C. `EndBySignal` therefore restores the default action and raises the same signal once everything is closed and printed. The call has to come after the existing `std::fflush(stdout)`, because death by a signal does not flush stdio. If the signal is blocked, `raise` returns, and the function exits with 128 plus the signal number, which is the value a shell would report.

Take `rcsim --headless --frames 100000 --timedemo` and a SIGTERM during the flight. Today the process dies inside `RunFrame`, prints no timedemo line, and a shell reports 143. With the new lines `stopSignal` becomes 15, the frame finishes, `quit` is set, the run shuts down, the timedemo line gives the frames flown so far, and the shell still reports 143. If the same run reaches its end without a signal, `stopSignal` stays 0 and `Fly` returns 1 as it does now.

A test should start a headless flight with `--timedemo` and an output, wait until the flight is under way, and send SIGTERM. It should check that the process was ended by SIGTERM, that the timedemo line is on standard output, and that the output file is complete. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that the flight goes on to its last frame. The comment on the final `return` also has to change, because a flight stopped by a signal no longer reaches that line.

@@ -1,5 +1,10 @@
 // rcsim: fly a radio-controlled model aircraft from the pilot's place on the ground.
+// A flight stopped from outside (Ctrl-C, kill, its terminal closed) ends in
+// good order too: its outputs closed and its reports printed.
 
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,43 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "";
   return (program.parent_path() / RCSIM_DATA_FROM_BINARY).lexically_normal().string();
+}
+
+// The signals that ask a program to end: Ctrl-C, kill, the terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived during the flight; 0 while none has. Atomic,
+// since the signal may be delivered on any thread of the program.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// From here on a stop signal is noted for the frame loop instead of killing
+// the program in the middle of a frame. A signal that is ignored (nohup) or
+// that the window's library handles already is left as it is.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction noting = {};
+    noting.sa_handler = NoteStopSignal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART;  // an output's write under way goes on, rather than fail
+    sigaction(number, &noting, nullptr);
+  }
+}
+
+// Ends the program by the signal it was sent, once the run is shut down, so
+// that the shell or script that started it sees an interrupted program and
+// not a flight that came to its own end.
+[[noreturn]] void EndBySignal(int number) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(number, &byDefault, nullptr);
+  raise(number);
+  std::exit(128 + number);  // the signal is blocked: the status a shell would give it
 }
 
 int Fly(int argc, char** argv) {
@@ -77,15 +119,22 @@
   }
 
   RunStartUp(*run);
+  // Only now: the stick calibration waits for the pilot and would not look
+  // at a noted signal, so until here a stop signal ends the program at once.
+  CatchStopSignals();
   const auto started = std::chrono::steady_clock::now();
-  while (!run->sim.quit) RunFrame(*run);
+  while (!run->sim.quit) {
+    RunFrame(*run);
+    if (stopSignal != 0) run->sim.quit = true;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::string report = RunShutDown(*run);
   CloseRun(*run);
   std::fputs(report.c_str(), stdout);
   if (cl.timedemo) std::fputs(TimedemoReport(run->frame, seconds).c_str(), stdout);
   std::fflush(stdout);
-  return 1;  // every run ends with status 1, a flight ended by Esc included
+  if (stopSignal != 0) EndBySignal(stopSignal);
+  return 1;  // every flight that no signal stopped ends with status 1, one ended by Esc included
 }
 
 }  // namespace
